StreamTestServer hides or blurs its own failures. A drop(), flood() or log() request that the server answers with an error status counts as done, an answer that is still unfinished when the wait runs out is accepted, and a log that is not a JSON object reads as an empty one, so a check for "no connections" can pass for the wrong reason. These cases should throw. When the media script or the server fails to start, or the server cannot be reached, the exception should also say why, so that a broken fixture is not mistaken for a player bug.

The class exists so that player tests can trust what the station did and saw. It can only give that trust if a fault in the station itself stands out. At present several faults either vanish or end in a message that does not tell them apart, and I want to mend them together because they have the same effect: somebody debugs the player when the fixture is broken.

The most serious one is in get(). Its only test of the answer is that it starts with "HTTP/1." and contains a blank line. The status code is never read. Suppose the server answers a drop request with "HTTP/1.0 404 Not Found" followed directly by the blank line. The text starts correctly and bodyStart is 22, so get() returns an empty body. drop() ignores the body, and the test goes on as if the station were down.

With the new lines the same answer gives a status of 404, taken from the three characters at offset 9, and get() throws an exception that quotes the request and the status line. The fixed offset is safe because "HTTP/1." plus one digit and one space is always nine characters. If those three characters are not a number, toInt() gives 0, which is outside the accepted range too, so a garbled status line also throws.

I accept the whole range from 200 to 299 instead of only 200. A control request such as a drop has nothing to send back, so 204 would be a perfectly good answer to it. I have not confirmed which success code stream_server.py uses for each request, and nothing here needs to depend on that choice. Redirects are not accepted, because get() does not follow them and would return the wrong body.

The second fault in get() concerns time. The read loop ends when the socket leaves ConnectedState or when waitForReadyRead() returns false, and the latter also happens when nothing arrives within kControlTimeoutMs. After that the present code looks only at what has come so far. If the headers and half of a body have arrived, the half is returned as though it were the whole answer.

The socket's state separates the two endings. The request is HTTP/1.0 without keep-alive, and the end of the answer is the server closing the connection, so after a proper answer the socket is no longer connected. If it is still in ConnectedState after the loop, the wait ran out. I check this after the final readAll() and before parsing, so a stalled server is reported as stalled and not as a bad answer. Checking socket.error() for a timeout would work as well, but the state is what the loop condition already uses.

log() makes the matter worse in its own way. It passes the body to QJsonDocument::fromJson() and takes object() from the result, and the comment there says outright that a body that is no JSON object leads to queries that find nothing instead of failing. For a test fixture that is the wrong default. ChannelSourcesTest expects station->openConnections().isEmpty() to be true, and an unreadable log satisfies that expectation just as well as a station without connections.

Take a body of "oops" as the example. Today fromJson() returns a null document, object() is empty, and the queries built on the log come back empty. With the new lines the parse error is set, and log() throws with the parser's description and the byte offset. A body of "[]" is valid JSON but not an object, so it needs its own check, because the parser reports no error there. An object such as "{}" still passes, since I only check the form of the body and do not list which keys it must have.

I considered leaving log() lenient and checking in each query instead. That would repeat the same check in several functions, and it would miss the tests that read log() directly, as HungLookupTest does for the requests. Throwing in log() covers both routes. Callers already have to live with exceptions from it, because get() throws when the server is unreachable. A waitFor() condition that calls a query will therefore stop at once on a broken log, which I prefer to polling until its time is up.

The other group of faults lies in starting the scripts. makeMedia() joins three conditions and throws the single text "make_test_media.py failed" for all of them, so a script that could not be run, one that exceeded kMediaTimeoutMs and one that returned a non-zero code look alike. The constructor quotes the server's standard error, but that is empty when the server merely hangs or prints an unexpected first line, and then the message ends after "did not start: ".

QProcess already knows the difference, so a small helper, failureOf(), turns its state into a sentence for both places. The order of its checks matters. A process that failed to start is not running either, and its exit code means nothing, so error() is examined first. Next comes a process that is still running, which means that the wait ran out. Only then are exitStatus() and exitCode() meaningful. The helper has to run before the constructor kills the server, because a killed process would otherwise be described as crashed.

The constructor also has a case that the helper cannot describe: a complete first line came, but it holds no usable port. For "PORT abc" toUShort() gives 0 and the present message contains only standard error. The new message quotes the line itself. To know whether a line came, I let the loop do nothing but wait until canReadLine() is true or the wait fails, and read the line afterwards. A good line such as "PORT 40123" still sets m_port to 40123, and output that arrives in pieces is still gathered until the newline.

Standard error is still added to the start failure, on a line of its own and only when there is some, since a Python traceback is often the best explanation. The unreachable case in get() gains the request and the socket's errorString(), which distinguishes a refused connection from a timeout. The exception type remains std::runtime_error in every one of these places, as the header promises for the constructor, so code that catches it continues to work. Only the texts become longer, and I know of no test that compares them.

A test of the fixture can pin down part of this cheaply. After a normal start, log() should return an object and a drop should return without throwing, which proves that the real server's success codes fall in the accepted range. The error branches need a peer that misbehaves: a small QTcpServer could send a 404, stay silent after the headers, or return "oops". Since get() is private and the port comes from the child process, such a test would probably need a stand-in script, so I leave it out here. The comment at the top of the file describes when get() and the log queries throw, so it has to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Makes the test media, runs the Python stream server as a child process and steers it over HTTP
  * on loopback. The constructor learns the server's port from its first line of output, and the
  * URLs and control requests use that port. drop(), flood() and log() go through get(), which
- * blocks and throws when the server does not answer properly. The queries about connections and
- * requests filter a log fetched anew on each call.
+ * blocks and throws when the server cannot be reached, does not finish its answer in time or
+ * answers with anything but success. The queries about connections and requests filter a log
+ * fetched anew on each call; a log that cannot be read throws too, so that a broken station never
+ * passes for a quiet one.
  */
 #include "StreamTestServer.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace zentavi::testing {
 
@@ -42,6 +45,19 @@
     const QByteArray chosen = qgetenv("ZENTAVI_TEST_MEDIA");
     return chosen.isEmpty() ? QStringLiteral(ZENTAVI_TEST_MEDIA_DIR)
                             : QString::fromLocal8Bit(chosen);
+}
+
+// Says why a script did not do its job, from the state its process was left in. Ask before killing
+// the process, because a killed one looks like a crashed one.
+std::string failureOf(const QProcess &process) {
+    // Comes first: a process that never ran is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running when the wait for it ran out";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 void makeMedia() {
@@ -52,7 +68,7 @@
     // catch a crash and a non-zero exit code.
     if (!maker.waitForFinished(kMediaTimeoutMs) || maker.exitStatus() != QProcess::NormalExit ||
         maker.exitCode() != 0)
-        throw std::runtime_error("make_test_media.py failed");
+        throw std::runtime_error("make_test_media.py failed: " + failureOf(maker));
 }
 
 } // namespace
@@ -67,22 +83,26 @@
     // is needed. It also closes if the test process dies, which ends the server then too.
     m_process.start(python(), {supportScript("stream_server.py"), QStringLiteral("--media"),
                                mediaFolder(), QStringLiteral("--exit-on-stdin-eof")});
-    while (m_process.waitForReadyRead(kStartTimeoutMs)) {
-        // Output may arrive in pieces, so wait on until a whole line is there. The first whole
-        // line decides: "PORT 40123" gives 40123, anything else sets no port.
-        if (!m_process.canReadLine())
-            continue;
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT "))
-            m_port = line.mid(5).toUShort();
-        break;
-    }
+    // Output may arrive in pieces, so wait on until a whole line is there. The wait also ends when
+    // the server does or when nothing comes for too long.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(kStartTimeoutMs)) {
+    }
+    // The first whole line decides: "PORT 40123" gives 40123, anything else sets no port.
+    const bool lineCame = m_process.canReadLine();
+    const QByteArray line = lineCame ? m_process.readLine().trimmed() : QByteArray();
+    if (line.startsWith("PORT "))
+        m_port = line.mid(5).toUShort();
     // toUShort gives 0 for text that is no 16-bit number, so a malformed port line also ends here.
     if (m_port == 0) {
+        // Found out before the kill, which would make any server look crashed.
+        std::string reason = lineCame ? "its first line was \"" + line.toStdString() + "\""
+                                      : failureOf(m_process);
         m_process.kill();
         m_process.waitForFinished();
-        throw std::runtime_error("stream_server.py did not start: " +
-                                 m_process.readAllStandardError().toStdString());
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            reason += "\n" + errors.toStdString();
+        throw std::runtime_error("stream_server.py did not start: " + reason);
     }
 }
 
@@ -129,9 +149,18 @@
 }
 
 QJsonObject StreamTestServer::log() const {
-    // A body that is not a JSON object gives an empty object, so the queries then find nothing
-    // instead of failing.
-    return QJsonDocument::fromJson(get(QStringLiteral("/_log"))).object();
+    // An empty object in place of an unreadable log would let a test that expects no connections
+    // or no requests pass, so a body that is not a JSON object throws.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(get(QStringLiteral("/_log")), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        throw std::runtime_error("the log of the stream server is not JSON: " +
+                                 parsing.errorString().toStdString() + " at byte " +
+                                 std::to_string(parsing.offset));
+    // Valid JSON may still be an array, for which the parser reports no error.
+    if (!document.isObject())
+        throw std::runtime_error("the log of the stream server is not a JSON object");
+    return document.object();
 }
 
 QJsonArray StreamTestServer::connectionsFor(const QString &path) const {
@@ -183,7 +212,8 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(kControlTimeoutMs))
-        throw std::runtime_error("stream server unreachable");
+        throw std::runtime_error("stream server unreachable for " + pathAndQuery.toStdString() +
+                                 ": " + socket.errorString().toStdString());
     // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, and that
     // close ends the read loop below.
     socket.write("GET " + pathAndQuery.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
@@ -193,9 +223,20 @@
         answer += socket.readAll();
     // Data that came in together with the close is still buffered after the loop has ended.
     answer += socket.readAll();
+    // A connection that is still open means that the wait ran out before the server's close, so
+    // whatever has come may be only a part of the answer.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        throw std::runtime_error("stream server did not finish its answer to " +
+                                 pathAndQuery.toStdString());
     const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
     if (!answer.startsWith("HTTP/1.") || bodyStart < 0)
         throw std::runtime_error("bad answer from stream server to " + pathAndQuery.toStdString());
+    // In "HTTP/1.0 200 OK" the status is the three digits after the version and a space. Text that
+    // is no number gives 0, which is no success either.
+    const int status = answer.mid(9, 3).toInt();
+    if (status < 200 || status > 299)
+        throw std::runtime_error("stream server answered " + pathAndQuery.toStdString() +
+                                 " with " + answer.left(answer.indexOf("\r\n")).toStdString());
     // Skips the four bytes of the blank line that ends the headers.
     return answer.mid(bodyStart + 4);
 }
